The custom-camera editor's preview tests check that a character on stage is drawn in the editor's picture, but none of them moves it through its character row. A row that had no effect on the rendered picture, or a shift left behind after closing, would go unnoticed here. Cover both on the sample content: the visible sideways shift, and the character's place restored on close.

The opening comment of these tests promises that a character on stage shows in the editor's window slot and is drawn there only while its instances are bound to the editor's view. It says nothing of the character rows. CameraEditorSession documents two more promises: ApplyCharacterRow puts a row's fields onto its character in the preview, and Close gives everything back as it was. The session can also be driven with a recorder, but a recorder only shows that SetCharacterOffsets is called. Whether those offsets move pixels in window slot 1 depends on the real engine scene, so the check belongs with the tests that render.

I want a separate case instead of more steps in the binding test, because a failure should say which promise broke. The case loads the default character at the origin and aims the editor camera at it from 32 units in front. It renders one picture with the character where it is and one after its row has changed. A third picture, with the instances bound to view 0, supplies the background. Differences against that background gives the mean column of the character in each of the first two pictures, so the character's position can be compared without knowing its exact outline.

To change the row I read it with CharacterRow, add 8 scene units to X and write it back with SetCharacterRow. Typing a fixed number into the field would assume that the row starts at zero, whereas a relative change works from whatever place Open fills in. If the row shows X as 0, the field goes from 0 to 80 tenths and the other columns keep their values. I compare the absolute distance between the two mean columns, since the side of the picture that positive X falls on is not what this case is about. That calls for std::abs on doubles, hence cmath.

The distance has to exceed a twentieth of the picture width. At the editor's usual field of view, 8 units at that distance is probably several times this, so small changes in the pose between ticks should not matter, while a row without effect leaves the two means nearly equal and fails. Both pictures must also differ from the background by more than one hundredth of their pixels. Without that check, a missing character would make Differences return -1 as its mean, and the distance could look like a shift.

For closing, I read the character's place offsets before Open and again after Close, and compare the three components. If the place is 0 before Open, it must be 0 again afterwards, and a leftover 8 in X fails. I leave the turn out of the comparison because this case only shifts the character. The opening comment gains a sentence on the rows, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The custom-camera editor's preview on the sample content: a character put on
 // stage shows in the editor's window slot through the editor camera, centred
 // in a picture of another size than the render size, and is drawn
-// there only while its instances are bound to the editor's view.
+// there only while its instances are bound to the editor's view. Its row in
+// the editor shifts it in that picture until the editor closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/character/character_record.h"
@@ -123,6 +125,54 @@
   EXPECT_EQ(m_host.sceneFlag, 0);
 }
 
+// A character row moves its character in the editor's picture; closing the
+// editor puts the character back.
+TEST_F(CameraEditorPreview, ACharacterRowShiftsItsCharacterUntilTheEditorCloses) {
+  CharacterRecord record;
+  ResetCharacterRecord(&record);
+  CopyCharacterRecordIn(0, &record);
+  StoreCharacterPosition(0, 0, 0, 0);
+  ASSERT_TRUE(LoadCharacterEditData(0));
+  SetCharacterVisible(0, 1);
+
+  HostScene scene(m_host);
+  float placeBefore[3] = {}, placeAfter[3] = {}, turn[3] = {};
+  scene.GetCharacterOffsets(0, placeBefore, turn);
+  CustomCameraEditorModel model;
+  CameraEditorSession session(scene, model);
+  session.Open(&m_windows[1]);
+  const double eye[3] = {0, 9, 32}, target[3] = {0, 9, 0};
+  std::copy(eye, eye + 3, session.Camera().eye);
+  std::copy(target, target + 3, session.Camera().target);
+  session.Idle(nullptr);
+  const gfx::Image unmoved = m_windows[1].last;
+
+  // Eight scene units to the side of where the row shows the character.
+  double place[3] = {}, direction = 0;
+  model.CharacterRow(0, place, &direction);
+  place[0] += 8;
+  model.SetCharacterRow(0, place, direction);
+  session.ApplyCharacterRow(0);
+  session.Idle(nullptr);
+  const gfx::Image shifted = m_windows[1].last;
+
+  // The picture without the character, to find its columns in the other two.
+  scene.SetCharacterView(0, 0);
+  session.Idle(nullptr);
+  const gfx::Image without = m_windows[1].last;
+  size_t unmovedCount = 0, shiftedCount = 0;
+  double unmovedX = 0, shiftedX = 0;
+  Differences(unmoved, without, &unmovedCount, &unmovedX);
+  Differences(shifted, without, &shiftedCount, &shiftedX);
+  EXPECT_GT(unmovedCount, static_cast<size_t>(kPictureW * kPictureH / 100));
+  EXPECT_GT(shiftedCount, static_cast<size_t>(kPictureW * kPictureH / 100)) << "still in the picture";
+  EXPECT_GT(std::abs(shiftedX - unmovedX), kPictureW / 20.0) << "the row moves the character sideways";
+
+  session.Close();
+  scene.GetCharacterOffsets(0, placeAfter, turn);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(placeAfter[k], placeBefore[k]) << "axis " << k;
+}
+
 // The editor's preview lights the stage as the main preview does: through
 // one camera, the floor in front of the stage shows one colour in both.
 TEST_F(CameraEditorPreview, TheEditorsPreviewLightsTheStageAsTheMainPreviewDoes) {
